The frame benchmarks time a banner turn and a frame where nothing changed, but not the common small update between them: one line of text changing on a full screen. Add a benchmark for that case which also reports how much of the frame is redrawn.

The incremental renderer is measured at two points here. BM_BannerTurnIncrementalBesideWhole changes a whole picture, and BM_UnchangedFrame changes nothing, so its cost is the walk alone. A counter or status text changing in a row sits between the two: the walk is the same, but a small area has to be drawn again. If the damage for such a change grew far beyond the text, neither benchmark would be likely to show it.

The new benchmark needs a label that it can change on the existing screen. Today each row's detail label is built inside the addSubview call, so nothing keeps a handle to it and it has the default tag of 0. I give each detail label the tag i + 1 and look it up with viewWithTagAs<Label>. Searching by text would also work, but it would break as soon as someone reworded a row. Adding a separate label to BannerScreen would change what the other benchmarks draw, whereas a tag is only an identifier and should not affect the drawing.

The text has to differ on every iteration, otherwise the update finds nothing to draw and the result repeats BM_UnchangedFrame. I alternate between "6条未读" and "5条未读", starting with the 6 because the row with tag 5 should already show the 5. Both strings have the same number of characters, so the damaged area should stay about the same from one iteration to the next. The setText call is inside the timed loop, but its cost should be negligible beside the update.

For i = 4, the detail label has tag 0 under the present lines and tag 5 under the new ones, so the lookup finds it. Its box is 140 by 35 points, which is 280 by 70 pixels at scale 2, or 19600 pixels. If the window is 320 by 568 points, as I expect, damaged_share should be at most about 0.027, provided the ink stays inside the box. A share of 0 would mean that the change was missed, and a share near 1 that the whole frame was redrawn. I divide by the frame's own pixelWidth() and pixelHeight(), so the share does not depend on a fixed screen size. It is computed after the loop, because damage() describes the last update.

@@ -69,7 +69,9 @@
         auto row = View::make(Rect{0, 190.0 + i * 36, 320, 35});
         row->setBackgroundColor(Color::white());
         row->addSubview(label({15, 0, 150, 35}, titles[i], 15, Color::rgb(51, 51, 51)));
-        row->addSubview(label({150, 0, 140, 35}, details[i], 13, Color::gray(), TextAlignment::Right));
+        auto detail = label({150, 0, 140, 35}, details[i], 13, Color::gray(), TextAlignment::Right);
+        detail->setTag(i + 1);  // for benchmarks that change one row's detail
+        row->addSubview(detail);
         auto arrow = std::make_shared<ImageView>(Rect{298, 11, 7, 12});
         arrow->setImage(imageNamed("icon_fhano(1)"));
         arrow->setTransform(AffineTransform::rotation(3.14159265));
@@ -259,6 +261,26 @@
 }
 BENCHMARK(BM_BannerTurnIncrementalBesideWhole)->Unit(benchmark::kMillisecond);
 
+// A frame after one row's detail changed, as a count of unread messages does:
+// the walk over the whole tree, and one line of text drawn again.
+void BM_LabelChangeIncremental(benchmark::State& state) {
+    BannerScreen s;
+    auto unread = s.window->viewWithTagAs<Label>(5);
+    FrameRenderer frame;
+    frame.update(*s.window, 2);
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        unread->setText(more ? "6条未读" : "5条未读");
+        frame.update(*s.window, 2);
+        benchmark::DoNotOptimize(frame.rgba());
+    }
+    double damaged = 0;
+    for (const auto& r : frame.damage()) damaged += double(r.width) * r.height;
+    state.counters["damaged_share"] = damaged / (double(frame.pixelWidth()) * frame.pixelHeight());
+}
+BENCHMARK(BM_LabelChangeIncremental)->Unit(benchmark::kMicrosecond);
+
 // A frame in which nothing changed: the walk that finds so, and nothing drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
     BannerScreen s;
